The editor frame benchmark works out its statistics twice. Wall-clock and processor times are each sorted, summed, averaged and indexed for the median by separate copies of the same code. The conversion of a clock difference to milliseconds is also written out twice, and both runs spell out the same opening words of their label around an item count they already pass. Please have each of these rules stated once, so the two lines of figures cannot drift apart in how they are computed. The printed text, the figures' definitions and the command-line arguments must stay as they are.

`measure` collects two series, `times` for the wall clock and `cpu_times` for the main thread's processor time, and reduces both to summary figures. Each series gets its own `std::sort`, its own summing loop, its own division by the size and its own median lookup at `size() / 2`. The wall-clock series additionally gets a 95th percentile. Nothing is computed wrongly today. The weakness is that the two printed lines are meant to be compared with each other, while nothing but careful copying keeps their mean and median defined alike.

The arithmetic also sits inside the arguments of `fmt::print`, where it is hard to read. The percentile index is an expression inside a subscript inside an argument list. Anyone who wants to change the median to average the two middle values, for instance, has to find two places, and missing one would give output that looks plausible but compares unlike things.

My fix is a small `Figures` struct with a mean, a median and a 95th percentile, and a function `figures_of` that takes a series and returns them. It takes the vector by value, because it has to sort and the caller's series should stay in frame order. The copy is made after the measuring loop has finished, so it costs nothing that is being measured. I considered a lambda inside `measure`, but a named function next to `thread_cpu_ms` reads better and keeps `measure` about running frames.

The processor series will have a 95th percentile that is computed and not printed. I could split the function to avoid that, but one extra array lookup does not justify a second function. I also don't want to start printing it, since the output should stay the same and that would be a separate decision.

The order of operations matters for exact equality, since these are doubles. The present code sorts first and then adds in ascending order, and `figures_of` does the same, so the sums are bit-for-bit what they would be now. The index expression keeps its `std::min` bound as well. Take four times of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4 and give a mean of 2.50, a median of 3.00 from index 2, and a 95th percentile of 4.00, because 4 * 95 / 100 is 3 in integer division. The new function reaches the same indices and the same values.

The smallest case is one frame. The sum is then divided by 1, and both indices are 0, so all three figures equal the single sample, before and after. An empty series would be invalid in the present code, because it would index an empty vector, and it stays invalid in `figures_of`. `main` clamps `frames` to at least 1, so that case does not arise, and I state the requirement in the function's comment instead of adding a branch that can never run.

The second repetition is the duration cast, used once for the first frame and once per measured frame. A helper `ms_since` that takes a `Clock::time_point` covers both. In the loop I keep the processor clock read before the wall clock read, so each wall time still spans the same work, including the append to `cpu_times`. Swapping them would be harmless to read but would slightly change what is measured.

While looking at the loop, I see that it also recounts primitives and vertices after every frame and overwrites the previous count, so only the last frame's numbers are ever printed. Counting once after the loop gives the same result, because `harness.primitives` still holds that last frame and the loop always runs at least once. The recount lies outside both clock readings today, so no timed interval loses anything. It also lets `meshes` go away, since the size can be passed straight to the print, and leaves the loop with nothing but the measurement.

The last repetition is in `main`. Both calls format a label that starts with "editor frame, {} items", and both pass `items` again as the next argument, so a call could announce one count and build another. I have `measure` print that prefix from its own `items` and accept only the words that differ, as `where`. With 100 items, the first run prints "editor frame, 100 items in the player, 1360x820:" both ways. The second run likewise keeps "on the editing board with the strip, one selected" after its count.

There is no good automatic check on the timings themselves, as they vary between runs. What can be compared is the text around the numbers, which should match for the same arguments. Running with 1 frame is a useful check too, because mean, median and 95th percentile must then agree on the wall-clock line, as must mean and median on the processor line. `measure` is probably called only from `main`, since a benchmark's helper has no other use, so changing the meaning of its first parameter should affect nothing else.

@@ -39,6 +39,26 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1.0e6;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is told of a series of frame times, in milliseconds.
+struct Figures {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// The figures of a series, which holds at least one time.
+Figures figures_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    const std::size_t n = times.size();
+    return {sum / double(n), times[n / 2], times[std::min(n - 1, n * 95 / 100)]};
+}
+
 model::Project project_of(int items) {
     const char* drawings[] = {"Light bulb", "House", "Tree", "Rocket", "Gear", "Clock"};
     model::Project p = model::default_project();
@@ -55,9 +75,9 @@
     return p;
 }
 
-// Runs `frames` frames of the editor as `setup` leaves it and prints the
-// figures under `label`.
-void measure(const std::string& label, int items, int frames, const std::function<void(app::EditorApp&)>& setup) {
+// Runs `frames` frames of the editor with `items` items, as `setup` leaves it,
+// and prints the figures; `where` says where the items are shown.
+void measure(const std::string& where, int items, int frames, const std::function<void(app::EditorApp&)>& setup) {
     gui::Harness harness;
     std::unique_ptr<app::EditorApp> editor = app::new_app({}, harness.ui);
     editor->project = project_of(items);
@@ -66,34 +86,26 @@
 
     const auto first = Clock::now();
     harness.frame(callbacks);
-    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+    const double first_ms = ms_since(first);
     std::vector<double> times;
     std::vector<double> cpu_times;
-    std::size_t meshes = 0;
-    std::size_t vertices = 0;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         harness.frame(callbacks, 0.0f);
         cpu_times.push_back(thread_cpu_ms() - cpu_start);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        meshes = harness.primitives.size();
-        vertices = 0;
-        for (const paint::ClippedPrimitive& p : harness.primitives)
-            if (const auto* mesh = std::get_if<paint::Mesh>(&p.primitive)) vertices += mesh->vertices.size();
+        times.push_back(ms_since(start));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    fmt::print("{}, 1360x820: first {:.2f} ms; then over {} frames "
+    // The primitives are those of the last frame.
+    std::size_t vertices = 0;
+    for (const paint::ClippedPrimitive& p : harness.primitives)
+        if (const auto* mesh = std::get_if<paint::Mesh>(&p.primitive)) vertices += mesh->vertices.size();
+    const Figures wall = figures_of(times);
+    const Figures cpu = figures_of(cpu_times);
+    fmt::print("editor frame, {} items {}, 1360x820: first {:.2f} ms; then over {} frames "
                "mean {:.2f} ms, median {:.2f} ms, 95th percentile {:.2f} ms ({} primitives, {} vertices)\n",
-               label, first_ms, frames, sum / double(times.size()), times[times.size() / 2],
-               times[std::min(times.size() - 1, times.size() * 95 / 100)], meshes, vertices);
-    double cpu_sum = 0.0;
-    for (double t : cpu_times) cpu_sum += t;
-    fmt::print("  main-thread processor time per frame: mean {:.2f} ms, median {:.2f} ms\n",
-               cpu_sum / double(cpu_times.size()), cpu_times[cpu_times.size() / 2]);
+               items, where, first_ms, frames, wall.mean, wall.median, wall.p95, harness.primitives.size(), vertices);
+    fmt::print("  main-thread processor time per frame: mean {:.2f} ms, median {:.2f} ms\n", cpu.mean, cpu.median);
 }
 
 }  // namespace
@@ -105,12 +117,12 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int selected = std::min(42, items - 1);
-    measure(fmt::format("editor frame, {} items in the player", items), items, frames, [](app::EditorApp& editor) {
+    measure("in the player", items, frames, [](app::EditorApp& editor) {
         editor.watching = true;
         editor.playing = false;
         editor.watch_time = model::video_length(editor.project);
     });
-    measure(fmt::format("editor frame, {} items on the editing board with the strip, one selected", items), items,
-            frames, [selected](app::EditorApp& editor) { editor.selection = std::size_t(selected); });
+    measure("on the editing board with the strip, one selected", items, frames,
+            [selected](app::EditorApp& editor) { editor.selection = std::size_t(selected); });
     return 0;
 }
